The watch tests learn of a new request to the scripted server only at the next 10 ms poll, although the watch itself runs passes only 10 or 20 ms apart. So a test can sleep on after the request it waits for has arrived, and let extra passes run. Waits for a request count should end when that request arrives, with the same 60 s limit and unchanged checks.

Tests that need the watch to reach a certain number of requests call the fixture's `wait_for` with a lambda over `server.requests`. That helper tests the condition, sleeps 10 ms and tests again until 60 s have passed. The test with the mismatched pair does this three times in a row, and its `pass_interval` is also 10 ms, so the poll is as coarse as the thing it observes. A request that arrives just after a check goes unnoticed for almost a whole pass.

The server already has what an immediate wake-up needs. Its handler takes `mutex_` for each request, and the count has gone up by then. I add a condition variable that the handler notifies while it still holds that lock, and a `wait_for_requests` that checks the count under the same lock. No wake-up can be lost: if the count rises after the waiter has checked it, the handler still cannot get the lock until the waiter is blocked and has released it, so the notification comes after that. `requests` stays atomic, because the tests also read it without the lock.

Shortening the sleep in `wait_for` would only trade delay for more wake-ups. `std::atomic::wait` would avoid polling too, but it has no timeout, so a watch that stopped asking would hang the test instead of reaching its checks. The new wait keeps the 60 s limit and, like the helper, gives up without failing the test. `wait_for` itself stays for conditions the server knows nothing about, such as the end of the watch thread.

Take the second wait of the mismatched-pair test with `good_from` at 10, so it waits for a total of 13. If request 13 is counted 1 ms after a check, the test now sleeps about 9 ms longer, and request 14 may arrive before `down_from` is read, which moves the last target from 23 to 24. With the notification the test resumes once the handler for request 13 releases the lock, and `down_from` is normally 13. In the refresh test, with `asked` at 1, the condition `> asked` becomes a wait for a total of 2, which is the same threshold. The saving is at most about one poll interval per wait, so it is modest, but it applies to all four request waits.

Waking earlier must not weaken what the tests rely on. The count can still be seen before the newest request is answered, since a waiter may find it already high enough without blocking. The mismatched-pair test allows for that by waiting for three new requests and counting on only the first two having received `null`. That reasoning rests on the order of requests and not on the delay of a poll, so the two expected log lines stay valid. The existing `EXPECT_GT` after the wait in the refresh test still catches a wait that ran out of time.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,9 @@
             token_seen_ = request.get_header_value("x-zephlin-desktop-host-token");
             response.status = status_;
             response.set_content(body_, "application/json");
+            // The count went up before the lock was taken, so a waiter that missed it in its check
+            // is blocked by now and gets this wake-up.
+            counted_.notify_all();
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -60,9 +64,19 @@
         return token_seen_;
     }
     std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
+    // Returns as soon as `count` requests in total have been counted; the newest of them may not be
+    // answered yet. Gives up after 60 s without failing the test, so a caller that depends on the
+    // count asserts it afterwards.
+    void wait_for_requests(int count) {
+        std::unique_lock lock(mutex_);
+        counted_.wait_for(lock, std::chrono::seconds(60), [&] { return requests.load() >= count; });
+    }
+    // Atomic because tests also read it without the lock.
     std::atomic<int> requests{0};
 
 private:
+    // Used with mutex_; notified once per request.
+    std::condition_variable counted_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -145,6 +159,7 @@
     state::Shell& shell() { return state::shell_state(*app); }
     // Polls every 10 ms and gives up after 60 s without failing the test, so a caller that depends
     // on the condition asserts it afterwards.
+    // To wait for requests, use the server's wait_for_requests, which wakes without a poll delay.
     void wait_for(const std::function<bool()>& done) {
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              !done() && std::chrono::steady_clock::now() < until;)
@@ -180,7 +195,7 @@
     // The answer has to be "null" before the mark goes; otherwise the next pass would see the old
     // failure and refresh again.
     state::clear_root_mark(shell(), "/r");
-    wait_for([&] { return server.requests.load() > asked; });
+    server.wait_for_requests(asked + 1);
     EXPECT_GT(server.requests.load(), asked);
 
     shell().stop_counter.fetch_add(1);
@@ -220,16 +235,16 @@
                           .pass_interval = std::chrono::milliseconds(10)});
     });
     // Ten requests make the first streak long enough to show repeated lines.
-    wait_for([&] { return server.requests.load() >= 10; });
+    server.wait_for_requests(10);
     server.answer(200, "null");
     const int good_from = server.requests.load();
     // The watch sends one request at a time, so a third new request means the two before it were
     // answered. With good_from at 10, requests 11 and 12 got "null", which ends the streak before
     // the 500 is scripted.
-    wait_for([&] { return server.requests.load() >= good_from + 3; });
+    server.wait_for_requests(good_from + 3);
     server.answer(500, "");
     const int down_from = server.requests.load();
-    wait_for([&] { return server.requests.load() >= down_from + 10; });
+    server.wait_for_requests(down_from + 10);
     shell().held_root.set(std::nullopt);
     watch.join();
     const auto err = ::testing::internal::GetCapturedStderr();
